The end of sheetCommand is hard to follow. One status variable carries the style sheet's write, the page loop and then a chain of checks for failures recorded along the way, and each check has to repeat the condition that nothing has failed before it. The mapping from a record to its page position is also spelled out twice. Please tidy this so that the command reads as a sequence of steps and each rule is stated once. Output, exit statuses, progress display and the choice of which failure is reported must stay exactly as they are.

The last part of sheetCommand uses one mutable Status, written, for two different jobs. First it holds the outcome of folder.write for the style sheet and for each page, and the loop condition tests it on every turn. After progress.clear() it becomes the holder for failures that model.findings, model.texts and four spill sorts recorded while the run went on. A reader has to follow that variable through all of this to learn which failure refused finally gets.

The chain of checks is where the repetition is plainest. Each one has the form "if written still holds and this object has a failure, copy that failure into written", and the same guard appears in the findings check, the texts check and the loop over the sorts. The guard only implements "first failure wins", and it has to be repeated because the code cannot leave early. If someone adds a source and forgets the guard, a later failure silently replaces an earlier one.

A function that returns early expresses that rule without any guard. I want one helper that asks the findings, then the texts, then slots, entries, partFindings and recordFindings, and returns the first recorded failure as an optional Failure, or nothing. An optional fits better than a Status here, because nothing is being attempted: the helper only looks up what happened earlier, and the findings, the texts and the sorts already expose their failures as optionals.

The writing deserves the same treatment. A second helper writes the style sheet, returns at once if that fails, and then writes the pages, returning at the first failed write. The present comment has to explain that a failed style sheet skips every page because the loop condition tests written; with an early return, the control flow shows it directly. The helper takes SheetPages by non-const reference, because page(n) is not a const member, and it takes the ProgressLine so that it can keep redrawing every sixteenth page. It therefore has to stand after that class.

I leave progress.clear() in sheetCommand, straight after the writing, and do not move it into the helper. Today it runs whether the writes succeeded or not, and before refused prints anything. Inside a function with several returns it would need repeating or a guard object, which would bring back the kind of clutter I am removing. One call between the writing and the first test of its result keeps the terminal output as it is.

The other duplication is the lambda that turns a record into pages.position(record). It is written out once for readParts and again for attachPartFindings, and the two must agree, since both parameters mean the record's place in the pages' order. One named local, position, passed to both calls makes that agreement visible. Both functions take a const std::function reference, so a lambda held in an auto variable converts just as the inline ones do. It captures pages by reference, and pages outlives both calls. The comment above readParts says that both callbacks map a record to its page position, although the other callback in that call reports progress, so the comment has to be reworded along with this.

Take a run where the style sheet and pages 0 to 2 are written, page 3 fails, and model.findings has also recorded a failure. Today written holds the failure of page 3, the loop ends, the guards keep the findings' failure out, and refused gets Incomplete with the page's failure as its cause. With the helpers, the writing returns the failure of page 3, the progress line is cleared, and sheetCommand refuses before it asks for recorded failures. The result is the same.

Now take a run where every write succeeds, but model.texts and parts.slots have both recorded a failure. Today the texts' failure goes into written, and the guard then skips the sorts. In the new form the lookup returns at the texts and never reaches slots, so Incomplete again carries the texts' failure. With 40 pages and no failure, the progress line is redrawn at n equal to 0, 16 and 32, before and after.

One detail is easy to get wrong: PartTextStore::failure() returns its optional by value, whereas the findings and the sorts return a reference. Today the texts are asked twice when they have failed, once for the test and once for the copy. Holding the result in a local asks once and leaves no question about the lifetime of a temporary. The recorded failures must still be looked up only after the pages are made, because making pages probably reads the texts and sorts back and can itself record a failure.

Nothing changes for the caller: sheetCommand keeps its signature, and tools/main.cpp still passes its return value to finishOutput. Tests should pin the order of precedence: a failed write wins over any recorded failure, and findings win over texts, which win over the sorts. They should also check that a failed style sheet leads to no page being written. The only new include is the standard optional header, since the file now names that type itself.

@@ -17,6 +17,7 @@
 #include "tools/tool_output.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace specialty {
@@ -52,6 +53,29 @@
     bool used_ = false;
 };
 
+// Writes the style sheet, then every page in order; the first write that fails ends it and is returned.
+Status writeSheet(const SheetFolder& folder, SheetPages& pages, ProgressLine& progress) {
+    if (Status style = folder.write(std::string(kStyleName), sheetStyle()); !style) return style;
+    for (std::size_t n = 0; n < pages.count(); ++n) {
+        // Redrawing only every 16th page keeps terminal writes few.
+        if (n % 16 == 0) progress.show("pages", n, pages.count());
+        const SheetPage page = pages.page(n);
+        if (Status written = folder.write(page.name, page.html); !written) return written;
+    }
+    return Done{};
+}
+
+// The first failure recorded by the findings, the texts or the spill sorts, asked in that order; none
+// when all of them held. They record a failure rather than stop the run, so ask after all is written.
+std::optional<Failure> recordedFailure(const SheetModel& model, const PartPass& parts) {
+    if (model.findings.failure()) return model.findings.failure();
+    if (std::optional<Failure> texts = model.texts.failure()) return texts;
+    for (const SpillSort* sort :
+         {parts.slots.get(), parts.entries.get(), parts.partFindings.get(), parts.recordFindings.get()})
+        if (sort->failure()) return sort->failure();
+    return std::nullopt;
+}
+
 // The failure `fault` (NotWritten or Incomplete) caused by `why`.
 int refused(const ToolOptions& options, SheetFault fault, const Failure& why) {
     const std::string message = describe(causedBy(Failure(fault), why));
@@ -74,41 +98,27 @@
     ProgressLine progress;
     SheetPages pages(model, options.dataFolder + std::string(kCatalogueName));
     PartPass parts;
-    // Both callbacks map a record to its page position; the progress total is 0 because the number
-    // of part files is not known beforehand.
+    // Maps a record to its place in the pages' order, for the part pass and for the part findings alike.
+    const auto position = [&](std::uint32_t record) { return pages.position(record); };
+    // The progress total is 0 because the number of part files is not known beforehand.
     const Status read = readParts(
-        model, [&](std::uint32_t record) { return pages.position(record); }, options.dataFolder, folder,
-        pictures, parts, [&](std::size_t done) { progress.show("pictures and descriptions", done, 0); });
+        model, position, options.dataFolder, folder, pictures, parts,
+        [&](std::size_t done) { progress.show("pictures and descriptions", done, 0); });
     if (!read) return refused(options, SheetFault::Incomplete, read.error());
     // Shown as 0 of 1: check reports no progress of its own, so the line only names the step.
     progress.show("checking the catalogue", 0, 1);
     // parts.judgedPictures passes on the judgements already given by the decoding that made the
     // thumbnails.
     checkIntoModel(model, options.dataFolder, moduleJudgement(pictures), parts.judgedPictures);
-    if (const Status attached =
-            attachPartFindings(model, parts, [&](std::uint32_t record) { return pages.position(record); });
-        !attached)
+    if (const Status attached = attachPartFindings(model, parts, position); !attached)
         return refused(options, SheetFault::Incomplete, attached.error());
     pages.setParts(parts);
 
-    Status written = folder.write(std::string(kStyleName), sheetStyle());
-    // The loop stops at the first failed write, which stays in `written`; the style sheet comes
-    // first, so its failure skips every page.
-    for (std::size_t n = 0; written && n < pages.count(); ++n) {
-        // Redrawing only every 16th page keeps terminal writes few.
-        if (n % 16 == 0) progress.show("pages", n, pages.count());
-        const SheetPage page = pages.page(n);
-        written = folder.write(page.name, page.html);
-    }
+    const Status written = writeSheet(folder, pages, progress);
     progress.clear();
-    // Findings, texts and the spill sorts record a failure rather than stop the run, so they are
-    // checked after all is written; the first one found becomes the outcome.
-    if (written && model.findings.failure()) written = Status::failure(*model.findings.failure());
-    if (written && model.texts.failure()) written = Status::failure(*model.texts.failure());
-    for (const SpillSort* sort :
-         {parts.slots.get(), parts.entries.get(), parts.partFindings.get(), parts.recordFindings.get()})
-        if (written && sort->failure()) written = Status::failure(*sort->failure());
     if (!written) return refused(options, SheetFault::Incomplete, written.error());
+    if (const std::optional<Failure> recorded = recordedFailure(model, parts))
+        return refused(options, SheetFault::Incomplete, *recorded);
 
     const std::string index = folder.path() + kIndexPage;
     if (options.json) {
